The number fuzzer holds doubles to exact round trips but barely tests integers. The integer it checks is derived from a double and parsed back in radix 10 only, so other radices, prefixes, letter case and odd values above 2^53 have no value check. An invalid radix may also parse something unnoticed, and the truncation of a double to an integer is not checked.

Please have the fuzzer check arbitrary 64-bit integers through the formatter and, except for -2^63, the digit parser in every valid radix. It should also check the documented truncation results, including NaN, and that radix 1 and 37 parse nothing.

The fuzzer is strict about doubles and loose about integers. Its one exact integer check sits at the end of `CheckRoundTrip`. It takes `std::fmod(d, 9e18)`, casts the result to `std::int64_t`, formats it with `FormatInteger` and parses it back in radix 10. `CheckText` does pass the chosen radix to `ParseDigits`, but it only asks that `end` stays inside the text and that a double result is not NaN. A parser that returned the wrong number for "ff" in radix 16 would satisfy both conditions.

Deriving the integer from a double also limits which integers can occur. A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, can never come out of that cast. The bound of 9e18 also excludes 9223372036854775807, the largest value that `ParseDigits` still has to return as an integer. Odd large values and values next to the limit are where an overflow test or an accumulation through a double would most likely go wrong.

I therefore read the integer straight from the input bytes, using the same eight bytes that already supply the double. This leaves the input layout alone, so an existing corpus entry still means what it meant. The alternative is to pass the radix into `CheckRoundTrip` and reuse the integer made there, but that would keep the 53-bit restriction. The integer from the double still goes through the new check with radix 10, so the present decimal round trip stays covered.

To test other radices I need text in those radices, and `FormatInteger` writes decimal only. A small writer in the fuzzer does this. It takes the magnitude as an unsigned value, so negating a negative input is defined, and it puts the sign before the prefix, which is the order the digit parser's contract describes. The first letter is a parameter, which lets the same writer produce lower-case and upper-case digits. I prefer this to `std::to_chars`, which writes lower case only and has no prefix.

The contract of `ParseDigits` gives three automatic forms: "0x" or "0X" means 16, a leading "0" means 8, and anything else means 10. Each integer is therefore parsed with radix 0 as plain decimal, as "0x" hexadecimal and as "0" octal. The "0X" form is parsed with radix 16 given explicitly, because the prefix is skipped there too. When the input's radix lies in 2..36, the unprefixed text is parsed in that radix in both cases. Every one of these parses must also consume the whole text, so a parser that stops a digit early is caught.

Take first byte 16 followed by the little-endian bytes of 255. Read as a double, those bytes are a tiny subnormal, so the present cast gives 0 and the exact integer check only sees "0". With the new check the integer is 255, and the parser must return 255 for "255", "0xff", "0377", "0XFF", "ff" and "FF". As a second example, take first byte 37 and the text "12". At present a result of integer 12 with `end` 2 passes `CheckText`. Afterwards that result aborts, because radix 37 must give `Kind::None`, and `Kind::None` must go together with an `end` of 0.

The value -2^63 needs care. The contract says that values below 2^63 are integers, and the magnitude of this one is exactly 2^63, so the header does not settle whether the parser returns an integer or a double. I do not want the fuzzer to decide that, so the parser checks skip this value. Its formatted text is still compared with `std::to_string`, because `FormatInteger` promises decimal digits for any 64-bit integer, and the most negative value is the classic one to get wrong.

Truncation belongs to the same work, since it is the step from doubles to integers. `TruncateToInt64` documents -2^63 beyond the 64-bit range and 0 for infinities and NaN. The check tests for non-finite values first and for a magnitude of at least 2^63 second. It uses a plain `static_cast` only in the remaining range, where the cast is defined. The input -2^63 itself lands in the second branch, and both readings give the same answer there. The call has to stay outside the `d == d` test, because that test currently stops NaN inputs from reaching any check on the double.

All the new expectations come from the documented contracts of the conversion functions, so they should hold for the program as it stands. If one of them aborts, the function and its header disagree, and that is what this fuzzer should reveal. The description at the top of the file has to mention the integer round trips and the truncation as well, since it lists the properties being checked.

@@ -1,6 +1,8 @@
 // Fuzzes the number texts: the digit parser and ToNumber over arbitrary text, and the round trip
-// of doubles through the "%g" formatter and the decimal conversion. Properties checked: no crash,
-// no undefined behaviour, ends inside the text, and exact round trips at 17 significant digits.
+// of doubles through the "%g" formatter and the decimal conversion, and of 64-bit integers through
+// the digit parser in every radix. Properties checked: no crash, no undefined behaviour, ends
+// inside the text, nothing parsed in an invalid radix, exact round trips of integers and of
+// doubles at 17 significant digits, and the truncation of doubles to integers.
 #include "engine/conversions/conversions.h"
 #include "engine/conversions/decimal_conversion.h"
 #include "engine/conversions/digit_parser.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,10 +30,59 @@
 void CheckText(const std::u16string& text, int radix) {
     const lumox::DigitParse p = lumox::ParseDigits(text, radix);
     Check(p.end <= text.size());
+    Check((p.kind == lumox::DigitParse::Kind::None) == (p.end == 0));
+    const bool valid = radix == 0 || (radix >= 2 && radix <= 36);
+    Check(valid || p.kind == lumox::DigitParse::Kind::None);
     Check(p.kind != lumox::DigitParse::Kind::Double || p.real == p.real);
     Check(lumox::ParseDecimal(text).consumed <= text.size());
     const lumox::Value n = lumox::StringToNumber(text);
     Check(n.tag == lumox::TAG_INTEGER || n.tag == lumox::TAG_DOUBLE || n.tag == lumox::TAG_NAN);
+}
+
+// An integer's text in a radix: the sign, the prefix, then the digits with letters from `ten` on.
+std::u16string WriteInteger(std::int64_t value, int radix, const std::string& prefix, char ten) {
+    std::uint64_t rest = static_cast<std::uint64_t>(value);
+    if (value < 0) rest = 0 - rest;
+    const auto base = static_cast<std::uint64_t>(radix);
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(rest % base);
+        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : ten + digit - 10));
+        rest /= base;
+    } while (rest != 0);
+    return Widen((value < 0 ? "-" : "") + prefix + digits);
+}
+
+void CheckParsesTo(const std::u16string& text, int radix, std::int64_t value) {
+    const lumox::DigitParse p = lumox::ParseDigits(text, radix);
+    Check(p.kind == lumox::DigitParse::Kind::Integer && p.integer == value);
+    Check(p.end == text.size());
+}
+
+void CheckInteger(std::int64_t i, int radix) {
+    const std::string decimal = lumox::FormatInteger(i);
+    Check(decimal == std::to_string(i));
+    // Only magnitudes below 2^63 are promised to parse as integers.
+    if (i == std::numeric_limits<std::int64_t>::min()) return;
+    CheckParsesTo(Widen(decimal), 10, i);
+    CheckParsesTo(Widen(decimal), 0, i);
+    CheckParsesTo(WriteInteger(i, 16, "0x", 'a'), 0, i);
+    CheckParsesTo(WriteInteger(i, 8, "0", 'a'), 0, i);
+    CheckParsesTo(WriteInteger(i, 16, "0X", 'A'), 16, i);
+    if (radix < 2 || radix > 36) return;
+    CheckParsesTo(WriteInteger(i, radix, "", 'a'), radix, i);
+    CheckParsesTo(WriteInteger(i, radix, "", 'A'), radix, i);
+}
+
+void CheckTruncation(double d) {
+    const std::int64_t i = lumox::TruncateToInt64(d);
+    if (!std::isfinite(d)) {
+        Check(i == 0);
+    } else if (std::fabs(d) >= 9223372036854775808.0) {  // 2^63
+        Check(i == std::numeric_limits<std::int64_t>::min());
+    } else {
+        Check(i == static_cast<std::int64_t>(d));
+    }
 }
 
 void CheckRoundTrip(double d) {
@@ -47,9 +99,7 @@
     Check(approx == d || std::fabs(approx - d) <= std::fabs(d) * 5e-6 || std::isinf(approx));
     Check(!lumox::FormatFixed(d, 30).empty());
     // A value printed in full integer digits parses back through the digit parser.
-    const auto i = static_cast<std::int64_t>(std::fmod(d, 9e18));
-    const lumox::DigitParse p = lumox::ParseDigits(Widen(lumox::FormatInteger(i)), 10);
-    Check(p.kind == lumox::DigitParse::Kind::Integer && p.integer == i);
+    CheckInteger(static_cast<std::int64_t>(std::fmod(d, 9e18)), 10);
 }
 
 } // namespace
@@ -69,7 +119,12 @@
     if (bytes.size() >= sizeof(double)) {
         double d;
         std::memcpy(&d, bytes.data(), sizeof d);
+        CheckTruncation(d);
         if (d == d) CheckRoundTrip(d);
+        // The same bytes as an integer, which reaches values that no double holds.
+        std::int64_t i;
+        std::memcpy(&i, bytes.data(), sizeof i);
+        CheckInteger(i, radix);
     }
     return 0;
 }
